The benchmark prints its summary table to standard output and keeps nothing, so seeing whether a change moved a ratio means comparing two terminal logs by eye. Add `--summary_out=FILE`, which also writes the summary's rows to a tab-separated file, and `--summary_baseline=FILE`, which takes such a file from an earlier run and prints, after the summary, the old and new ratio and the change in percent wherever both runs measured one. An unreadable baseline should stop the program before the benchmarks run, and a summary file that can't be written should give a failing exit status. Without these options, output stays as it is.

`PrintRow` is where a line of the summary comes into being. It receives six texts (what was measured, the measurement, what it is held against, the wall ratio, the CPU ratio and the target), hands them to one `std::printf`, and forgets them. After `PrintSummary` returns, `main` calls `benchmark::Shutdown` and returns 0, so the finished table exists in the terminal and nowhere else.

That is a real gap for this program in particular. Its ratios set two pieces of work side by side in one process, which makes them the figures most worth carrying from one run to the next. Yet the only way to compare two runs today is to keep both logs and match the rows by eye.

I considered rebuilding the comparison from the raw turn samples. That would need a second list of which operation is compared with which, and the direction of each ratio, beside the calls that already print them. The two lists would drift apart. `PrintRow` already receives the chosen pairs in the chosen direction, so keeping its arguments gives me exactly what the reader of the table sees, including rows that don't come from timed samples at all, such as the peak memory ones.

So `PrintRow` prints exactly as before and then appends a `TSummaryRow` to `SummaryRows`. The `printf` format and its arguments stay the same, so the table doesn't change for anyone who passes neither option. Memory use grows by a few dozen rows of short strings after the benchmarks have finished, which can't disturb any timing.

Matching rows between runs needs a unique name, and the first column alone isn't one: an indented text like "  mipmaps not built" appears under several readers. The indentation already tells a human which row it belongs to, so I use the same rule. A row that starts without a space becomes the parent, and an indented row is stored as the parent's text, a colon and its own text without the leading spaces. Two indented rows with the same words under different parents therefore get different names, as long as no parent text is repeated.

The file is plain text with one row per line and six columns separated by tabs. The header row of the table also goes through `PrintRow`, so it probably lands first in the file and supplies the column names without extra code. `ReadSummary` splits each line at its tabs, keeps empty columns, and refuses the file when a line doesn't have six columns or when there are no lines at all. A missing file gives no lines, so it is refused the same way.

The baseline is read straight after the arguments are checked and before the inputs are written. A mistyped file name then ends the program with a message and status 1 at once, rather than after the whole set of benchmarks has run. Reading early also means the same file can be given to both options: the old content is already in memory when the new summary replaces it.

Comparing works on the ratio texts. `RatioChange` takes the number at the start of each with `std::strtod`, which stops at the "x", so a trailing word such as " slower" does no harm. Take a row whose wall ratio was "1.20x" and is now "1.26x". Today the program prints the second text and leaves the rest to the reader. With the baseline given, it also prints "1.20x -> 1.26x (+5.0%)".

A second example shows why I keep the words. A peer that went from "8.40x slower" to "7.98x slower" comes out as "8.40x slower -> 7.98x slower (-5.0%)". There a falling number is bad news for the product, while in the first example a rising one is. I don't try to label a change as better or worse, since the sign means different things in different rows. Printing the whole text lets the reader judge.

The price of working from printed text is its rounding. A ratio is probably shown with two decimals when it is small, so a very small one, say "0.05x" turning into "0.06x", shows as +20.0% although the true change may be less. For ratios near or above 1 the step is about one percent or less, which on a shared machine is likely to be within the noise anyway. I accept that in exchange for leaving every `PrintRow` call alone, and the heading of the second table says that the ratios are taken as printed.

Rows without a usable ratio need care. Benchmarks left out by a filter have no samples, and their ratio probably prints as "0.00x". Other rows have an empty ratio column, and the header row holds words. In all of these cases the number read is 0, and `RatioChange` returns an empty text when either side is 0 or less. `PrintChanges` then skips a row when both of its clocks come out empty. A filtered run is thus compared only on what it measured, and no percentage is ever computed by dividing by zero.

A memory row has a ratio in the wall column and nothing in the CPU column, so it appears with the second cell blank. Rows that only one of the two runs knows, for example because a peer library was built into just one binary, are passed over. If nothing at all is left, the program says that no ratio was measured in both runs, so an empty table can't be mistaken for an unchanged result.

The exit status changes in just two situations, both tied to the new options: an unreadable baseline, and a summary file that can't be written. `WriteSummary` closes the stream before testing it, so a full disk that only shows up at the final flush is noticed too. The summary has already been printed by then, so the figures aren't lost. A ratio that got worse doesn't fail the run, because the program has no basis for deciding how much movement is noise.

A test should write a summary, read it back as its own baseline and expect "+0.0%" for every row with a positive ratio. It should also check that a baseline line with five columns is refused, that a "0.00x" on either side produces no entry, and that two indented rows with equal text under different parents stay apart. Last, a run with neither option should print the same table layout as today and return 0.

@@ -9,6 +9,11 @@
 //   --inputs=FOLDER  where the generated input files go (default: inputs/
 //                    beside the executable)
 //   --prefault_mb=N  heap grown and touched before the first run (default 1024)
+//   --summary_out=FILE       also writes the rows of the summary to FILE, their
+//                            columns separated by tabs
+//   --summary_baseline=FILE  a file --summary_out made in an earlier run: its
+//                            ratios are printed beside this run's, with the
+//                            change in percent, after the summary
 //
 // Memory: a page touched for the first time costs a fault, and on some
 // virtual machines a fault costs tens of microseconds, far more than the work
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -331,10 +337,24 @@
   return covered;
 }
 
+// A row of the summary as printed, kept for --summary_out and
+// --summary_baseline. An indented row belongs to the last one that is not, and
+// its Name holds the texts of both: "  mipmaps not built" alone names several.
+struct TSummaryRow {
+  std::string Name, Measured, Against, Wall, Cpu, Target;
+};
+std::vector<TSummaryRow> SummaryRows;
+
+// Prints one row of the summary and keeps it in SummaryRows.
 void PrintRow(const std::string& What, const std::string& Measured, const std::string& Against,
               const std::string& Wall, const std::string& Cpu, const char* Target) {
   std::printf("| %-46s | %-18s | %-34s | %-12s | %-12s | %-8s |\n", What.c_str(), Measured.c_str(), Against.c_str(),
               Wall.c_str(), Cpu.c_str(), Target);
+  static std::string parent;
+  const size_t indent = What.find_first_not_of(' ');
+  if (indent == 0) parent = What;
+  const std::string name = indent == 0 ? What : parent + ": " + What.substr(indent);
+  SummaryRows.push_back({name, Measured, Against, Wall, Cpu, Target});
 }
 
 double Ratio(double A, double B) { return B > 0 ? A / B : 0.0; }
@@ -426,6 +446,65 @@
            "", "");
 }
 
+// Writes the summary's rows to Path, one a line, columns separated by tabs.
+bool WriteSummary(const std::string& Path) {
+  std::ofstream file(Path);
+  for (const TSummaryRow& row : SummaryRows) {
+    file << row.Name << '\t' << row.Measured << '\t' << row.Against << '\t' << row.Wall << '\t' << row.Cpu << '\t'
+         << row.Target << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
+// Reads a file of WriteSummary into Rows, by name. False when it has no line
+// or one without a summary's six columns.
+bool ReadSummary(const std::string& Path, std::map<std::string, TSummaryRow>& Rows) {
+  std::ifstream file(Path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::vector<std::string> columns(1);
+    for (char c : line) {
+      if (c == '\t') {
+        columns.emplace_back();
+      } else {
+        columns.back() += c;
+      }
+    }
+    if (columns.size() != 6) return false;
+    Rows[columns[0]] = {columns[0], columns[1], columns[2], columns[3], columns[4], columns[5]};
+  }
+  return !Rows.empty();
+}
+
+// "1.20x -> 1.26x (+5.0%)"; empty where either text holds no ratio above 0
+// (the row has none, or its benchmark did not run).
+std::string RatioChange(const std::string& Before, const std::string& After) {
+  const double before = std::strtod(Before.c_str(), nullptr);
+  const double after = std::strtod(After.c_str(), nullptr);
+  if (before <= 0 || after <= 0) return "";
+  return Before + " -> " + After + Fmt(" (%+.1f%%)", (after / before - 1) * 100);
+}
+
+// The ratios that both the baseline and this run measured, in the summary's order.
+void PrintChanges(const std::map<std::string, TSummaryRow>& Baseline, const std::string& Path) {
+  std::printf("\nRatios in %s -> ratios of this run, both as printed in the summary.\n\n", Path.c_str());
+  std::printf("| %-86s | %-38s | %-38s |\n", "what", "ratio, wall", "ratio, CPU");
+  std::printf("|%s|%s|%s|\n", std::string(88, '-').c_str(), std::string(40, '-').c_str(),
+              std::string(40, '-').c_str());
+  int compared = 0;
+  for (const TSummaryRow& row : SummaryRows) {
+    const auto before = Baseline.find(row.Name);
+    if (before == Baseline.end()) continue;
+    const std::string wall = RatioChange(before->second.Wall, row.Wall);
+    const std::string cpu = RatioChange(before->second.Cpu, row.Cpu);
+    if (wall.empty() && cpu.empty()) continue;
+    std::printf("| %-86s | %-38s | %-38s |\n", row.Name.c_str(), wall.c_str(), cpu.c_str());
+    ++compared;
+  }
+  if (compared == 0) std::printf("(no ratio was measured in both runs)\n");
+}
+
 // Grows the heap by Megabytes, touching every page, and gives it back to
 // malloc, which (with the settings of main) keeps it for reuse.
 void PrefaultHeap(long Megabytes) {
@@ -445,12 +524,17 @@
   mallopt(M_TOP_PAD, 64 << 20);
   InputFolder = bench::ExecutableFolder() + "/inputs";
   long prefaultMb = 1024;
+  std::string summaryOut, baselinePath;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--inputs=", 9) == 0) {
       InputFolder = argv[i] + 9;
     } else if (std::strncmp(argv[i], "--prefault_mb=", 14) == 0) {
       prefaultMb = std::atol(argv[i] + 14);
+    } else if (std::strncmp(argv[i], "--summary_out=", 14) == 0) {
+      summaryOut = argv[i] + 14;
+    } else if (std::strncmp(argv[i], "--summary_baseline=", 19) == 0) {
+      baselinePath = argv[i] + 19;
     } else {
       rest.push_back(argv[i]);
     }
@@ -458,6 +542,13 @@
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
+  // Read before the runs: a wrong name costs no wait, and --summary_out may
+  // name the same file.
+  std::map<std::string, TSummaryRow> baseline;
+  if (!baselinePath.empty() && !ReadSummary(baselinePath, baseline)) {
+    std::fprintf(stderr, "cannot read a summary from %s\n", baselinePath.c_str());
+    return 1;
+  }
 
   std::fprintf(stderr, "Writing inputs to %s\n", InputFolder.c_str());
   if (!bench::MakeInputs(InputFolder)) {
@@ -499,6 +590,9 @@
   const std::string loadBefore = bench::LoadAverageText();
   benchmark::RunSpecifiedBenchmarks();
   PrintSummary(covered, gl.Describe(), textures, loadBefore);
+  if (!baselinePath.empty()) PrintChanges(baseline, baselinePath);
+  const bool written = summaryOut.empty() || WriteSummary(summaryOut);
+  if (!written) std::fprintf(stderr, "cannot write the summary to %s\n", summaryOut.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return written ? 0 : 1;
+}
